The encrypted-file tests can pass without exercising the encryption they are named after. The two generation 1 tests read mutool's output with the user password only. They never try the owner password or a wrong one, so a file left unencrypted could slip through. The tests of the qpdf variants never confirm that a file has the security handler revision its name stands for, so "aes-256-r5" could hold revision 6 unnoticed. Make the generation 1 files pass the same password checks as the other files, and make each qpdf variant prove its revision.

The weakness is in what these tests take for granted. ExpectReadsLikePikepdf checks three things about a file: pikepdf reads it with "u", the probe gives the same objects with "u" and with "o", and the probe refuses "wrong" with exit code 1 and the exact message. ExpectGenerationOneReadLikePikepdf has its own, shorter copy of that sequence. It runs pikepdf with "u" and the probe with "u", compares the two outputs, and stops there.

The shorter copy matters because mutool is asked to encrypt with -U "u" and -O "o", and only its exit code is checked. Suppose the file came out plain. The oracle and the probe would probably both ignore a password they do not need, the outputs would match, and an object of generation 1 would still be found. The test would then pass although nothing was deciphered, and deciphering with the object's own generation is the one thing it exists to prove.

With the present lines, such a plain gen1-rc4.pdf yields oracle exit code 0, probe exit code 0 and equal text, so every expectation holds. Once the wrong password is tried as well, the probe has to exit with 1 and print "The password you supplied is not correct." A plain file has no password to refuse, so it should fail there. A properly encrypted file gives exit code 1 and that message, as the qpdf variants already must.

The owner password is the other omission. For revisions 2 to 4 the handler checks the user password and the owner password by separate routes, and the file key has to come out the same from both. The mutool file is given the owner password "o", but nobody uses it. It is also written by a different program than the other files, so reading it with "o" tests the owner route against a second writer's "O" entry.

I could paste the password loop and the wrong-password check into the generation 1 helper, but a second, incomplete copy is why the two differ now. I could also call ExpectReadsLikePikepdf from it, but that helper keeps the oracle's output to itself, and the generation 1 test needs the output to look for " 1: ". The oracle script would then run twice on the same file. I prefer to split the work: PikepdfObjects runs the oracle, and ExpectReadsWithEitherPassword takes the file and the expected objects and does all the password checks. Both callers run the oracle once and share the rest.

The second gap concerns the qpdf variants. Each is known only by a name, and the name goes nowhere except into SCOPED_TRACE, a failure message and the file name. If the fixture for "aes-256-r5" were really written with revision 6, the probe and pikepdf would still agree, the wrong password would still be refused, and the test would pass. Revision 5 would then have no coverage in that test, although its password hash is plain SHA-256 while revision 6 uses the iterated hash.

sectest::QpdfShowEncryption already reports the revision as R, and this file includes its header and uses another function from it. So ExpectReadsLikePikepdf can take the expected revision and compare. For the mislabelled file above, R is 6 and the expected value is 5, so the comparison fails and prints qpdf's output beside the variant's name. For a correct "rc4-40" file, R is 2, the expected value is 2, and the helper goes on to the readings.

The expected numbers follow from the variants. RC4 with 40 bits is revision 2 and with 128 bits revision 3, AES-128 needs crypt filters and is revision 4, and AES-256 is revision 6 unless --force-R5 asks for 5. Object streams and cleartext metadata do not change these numbers for the AES variants that use them. I put the revision beside the name in both tables rather than deriving it from the name, because a derivation would be more code that could itself be wrong.

Revision 4 alone does not tell AES-128 from RC4 behind a crypt filter. I accept that limit, because the goal is to tie each name to a revision, and the method strings would bring in more of qpdf's wording. I assert that qpdf accepts "u" before comparing, since R stays 0 when qpdf reports nothing, and a bare mismatch against 0 would mislead whoever reads the failure. The revision comparison itself is not fatal, so the readings still run and show whether the file is otherwise sound.

The generation 1 helper does not get the revision check. Its tests require no tool but mutool, and asking qpdf there would either fail on a machine without qpdf or need a new skip, which would loosen the tests. Refusing the wrong password already shows that the file is encrypted. The qpdf variants carry no such cost: the corpus test requires qpdf explicitly, and the fixtures come from a step that runs qpdf itself.

No existing check is dropped. The oracle's exit code stays fatal in both helpers, the search for " 1: " stays, and the comparison of the probe's output with pikepdf's stays exact. The generation 1 tests gain one more reading and one refusal each, and every variant gains one qpdf call, which is small beside the Python and probe runs already made for each file. What still has to be confirmed by running the tests is that mutool's owner entry opens with "o". The handler is meant to accept it, and if it does not, the test has found something worth knowing.

@@ -14,30 +14,49 @@
 QString Probe() { return QString::fromStdString((readertest::BinaryDir() / "tools/pdfprobe/pdfprobe").string()); }
 QString Str(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// pikepdf's reading of an encrypted file with the user password "u".
+orvotest::ProcessResult PikepdfObjects(const std::filesystem::path& file) {
+  return orvotest::Run(
+      "/usr/bin/python3", {Str(readertest::SourceDir() / "tests/oracles/pikepdf_objects.py"), Str(file), "--password", "u"});
+}
+
 // Reads an encrypted file (user password "u", owner password "o") with
-// either password like pikepdf does, and refuses a wrong one.
-void ExpectReadsLikePikepdf(const std::filesystem::path& file, const std::string& name) {
-  SCOPED_TRACE(name);
-  const auto oracle = orvotest::Run(
-      "/usr/bin/python3", {Str(readertest::SourceDir() / "tests/oracles/pikepdf_objects.py"), Str(file), "--password", "u"});
-  ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
+// either password, which must give `objects`, and refuses a wrong one. The
+// refusal also shows that the file is encrypted at all.
+void ExpectReadsWithEitherPassword(const std::filesystem::path& file, const std::string& objects) {
   for (const char* password : {"u", "o"}) {
     const auto probe = orvotest::Run(Probe(), {"objects", Str(file), "--password", password});
     EXPECT_EQ(probe.exitCode, 0) << password << ": " << probe.err;
-    EXPECT_EQ(probe.out, oracle.out) << "with password " << password;
+    EXPECT_EQ(probe.out, objects) << "with password " << password;
   }
   const auto wrong = orvotest::Run(Probe(), {"walk", Str(file), "--password", "wrong"});
   EXPECT_EQ(wrong.exitCode, 1);
   EXPECT_EQ(wrong.err, "The password you supplied is not correct.\n");
 }
 
+// A variant written by qpdf: it has the security handler revision that its
+// name stands for, and reads like pikepdf does with either password.
+void ExpectReadsLikePikepdf(const std::filesystem::path& file, const std::string& name, int revision) {
+  SCOPED_TRACE(name);
+  const auto encryption = sectest::QpdfShowEncryption(file, "u");
+  ASSERT_TRUE(encryption.Ok) << encryption.Output;
+  EXPECT_EQ(encryption.R, revision) << encryption.Output;
+  const auto oracle = PikepdfObjects(file);
+  ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
+  ExpectReadsWithEitherPassword(file, oracle.out);
+}
+
 // The fixture step encrypts a document with an outline (titles are strings of
 // indirect objects), Info strings and an XMP stream with qpdf in these
 // variants.
 TEST(EncryptedFiles, ReadLikePikepdfWithEitherPassword) {
-  for (const char* name : {"rc4-40", "rc4-128", "aes-128", "aes-128-objstm", "aes-256", "aes-256-r5",
-                           "aes-256-cleartext-metadata"}) {
-    ExpectReadsLikePikepdf(orvotest::Fixture("reader/" + std::string(name) + ".pdf"), name);
+  const struct {
+    const char* name;
+    int revision;
+  } variants[] = {{"rc4-40", 2},  {"rc4-128", 3},    {"aes-128", 4}, {"aes-128-objstm", 4},
+                  {"aes-256", 6}, {"aes-256-r5", 5}, {"aes-256-cleartext-metadata", 6}};
+  for (const auto& v : variants) {
+    ExpectReadsLikePikepdf(orvotest::Fixture("reader/" + std::string(v.name) + ".pdf"), v.name, v.revision);
   }
 }
 
@@ -49,40 +68,39 @@
   const auto source = readertest::Corpus() / "sample-files/006-pdflatex-outline/pdflatex-outline.pdf";
   struct Variant {
     const char* name;
+    int revision;
     QStringList args;
   } variants[] = {
-      {"rc4-40", {"--allow-weak-crypto", "--encrypt", "u", "o", "40", "--"}},
-      {"rc4-128", {"--allow-weak-crypto", "--encrypt", "u", "o", "128", "--use-aes=n", "--"}},
-      {"aes-128", {"--encrypt", "u", "o", "128", "--use-aes=y", "--"}},
-      {"aes-128-objstm", {"--encrypt", "u", "o", "128", "--use-aes=y", "--", "--object-streams=generate"}},
-      {"aes-256", {"--encrypt", "u", "o", "256", "--"}},
-      {"aes-256-r5", {"--allow-weak-crypto", "--encrypt", "u", "o", "256", "--force-R5", "--"}},
-      {"aes-256-cleartext-metadata", {"--encrypt", "u", "o", "256", "--cleartext-metadata", "--"}},
+      {"rc4-40", 2, {"--allow-weak-crypto", "--encrypt", "u", "o", "40", "--"}},
+      {"rc4-128", 3, {"--allow-weak-crypto", "--encrypt", "u", "o", "128", "--use-aes=n", "--"}},
+      {"aes-128", 4, {"--encrypt", "u", "o", "128", "--use-aes=y", "--"}},
+      {"aes-128-objstm", 4, {"--encrypt", "u", "o", "128", "--use-aes=y", "--", "--object-streams=generate"}},
+      {"aes-256", 6, {"--encrypt", "u", "o", "256", "--"}},
+      {"aes-256-r5", 5, {"--allow-weak-crypto", "--encrypt", "u", "o", "256", "--force-R5", "--"}},
+      {"aes-256-cleartext-metadata", 6, {"--encrypt", "u", "o", "256", "--cleartext-metadata", "--"}},
   };
   for (const auto& v : variants) {
     const auto file = dir / (std::string(v.name) + ".pdf");
     QStringList args = v.args;
     args << Str(source) << Str(file);
     ASSERT_EQ(orvotest::Run("qpdf", args).exitCode, 0) << v.name;
-    ExpectReadsLikePikepdf(file, v.name);
+    ExpectReadsLikePikepdf(file, v.name, v.revision);
   }
 }
 
 // Objects of generation 1 are deciphered with their own generation: the
 // security tests' file with objects of generation 1, and qpdf's, encrypted by
-// mutool, which keeps the generations.
+// mutool, which keeps the generations. Either password reads them, and a
+// wrong one is refused.
 void ExpectGenerationOneReadLikePikepdf(const std::filesystem::path& plain) {
   orvotest::TempDir dir;
   const auto file = dir / "gen1-rc4.pdf";
   ASSERT_EQ(orvotest::Run("mutool", {"clean", "-E", "rc4-128", "-U", "u", "-O", "o", Str(plain), Str(file)}).exitCode,
             0);
-  const auto oracle = orvotest::Run(
-      "/usr/bin/python3", {Str(readertest::SourceDir() / "tests/oracles/pikepdf_objects.py"), Str(file), "--password", "u"});
+  const auto oracle = PikepdfObjects(file);
   ASSERT_EQ(oracle.exitCode, 0) << oracle.err;
   ASSERT_NE(oracle.out.find(" 1: "), std::string::npos) << "the fixture keeps an object of generation 1";
-  const auto probe = orvotest::Run(Probe(), {"objects", Str(file), "--password", "u"});
-  EXPECT_EQ(probe.exitCode, 0) << probe.err;
-  EXPECT_EQ(probe.out, oracle.out);
+  ExpectReadsWithEitherPassword(file, oracle.out);
 }
 
 TEST(EncryptedFiles, GenerationOneObjects) {
